The `Near` matcher in the content loader tests accepts a vector that contains NaN. A loader fault that turns a position, rotation or colour into NaN would therefore pass the check meant to catch it. `Near` should reject a value with NaN in any component, and treat finite values exactly as it does today. When it rejects a value, the failure message should also say which component is off, with the actual and the expected number. Tests should pin down the tolerance, the rejection of NaN and the named component.

`Near` walks over the components of `expected` and returns false as soon as `std::abs(arg[i] - expected[i]) > 1e-4F` holds. If that never happens, it returns true. That is correct for finite numbers, but the condition looks for proof that the value is wrong, and NaN never gives that proof. Each ordered comparison with NaN is false, so a NaN component is treated as if it were within the tolerance.

Take `glm::vec3(NaN, 0, 0)` matched against `glm::vec3(1, 0, 0)`. Under the present lines the first difference is NaN, `NaN > 1e-4F` is false, and the loop moves on. The other two differences are 0, so the matcher returns true and the assertion passes. A vector made entirely of NaN passes against any expected value in the same way, which makes the check worthless in the case where the result is most broken.

This matters for content because NaN spreads easily through rotations. `Node::SetLocalRotation` normalises the quaternion it is given, so a single NaN in the quaternion reaches all four of its numbers, and `Forward()` would then probably return nothing but NaN. The assertions that use `Near` probably cover such directions as well as positions and colours, so the repair belongs in the matcher and not in separate NaN checks beside each assertion.

I turn the condition round: a component is accepted only if `difference <= 1e-4F` holds, and the matcher returns false otherwise. For finite numbers `!(d <= t)` and `d > t` are the same test, so the tolerance and its boundary do not move. A separate `std::isnan` test before the comparison would also work, but it adds a second condition where one correctly phrased condition is enough. The negated form looks like something a later reader might simplify back, so a comment beside it gives the reason.

With the same example, the new condition evaluates `NaN <= 1e-4F` as false, negates it, and rejects the value at component 0. One further result changes: if the actual and the expected component are both the same infinity, their difference is NaN, so such a pair is accepted today and rejected afterwards. That is acceptable for a matcher about closeness, and I do not expect a content test to compare infinities.

A rejected value should also be easy to read in the output. The matcher has an empty description and writes nothing to `result_listener`, and gtest probably prints a glm vector as raw bytes, from which NaN is hard to recognise. So the matcher now writes the index, the actual number and the expected number before it returns false. For `glm::vec3(1, 0.001, -2)` against `glm::vec3(1, 0, -2)`, both versions reject the value because 0.001 is above 1e-4, but the new one adds "whose component 1 is 0.001 where 0 is expected".

The matcher needs tests of its own, because no assertion on correctly loaded content can show that it rejects anything. One test holds the tolerance from both sides: differences of about 0.00001 are accepted, while 0.001 and a wrong sign are rejected. Another puts NaN into each position of a `glm::vec4` in turn, so that the last component is covered as well as the first. It also tries a vector of nothing but NaN. The third test reads the explanation through a `StringMatchResultListener` and looks only for "whose component 2 is", because the text printed for NaN can differ between standard libraries. These tests need no content folder or world, so they are plain `TEST` cases without a fixture.

Two includes go with this. `std::numeric_limits` needs `<limits>`. The float overload of `std::abs` comes from `<cmath>`, which the file does not include directly; it probably arrives through glm. Since the repaired line depends on that overload, I include the header explicitly. The comment at the top of the file describes what its tests cover, so it gains a sentence about the matcher.

@@ -4,10 +4,13 @@
  * written to the fixture's folder and then loaded by name through the world. CrossScene covers
  * references of the form @Scene/path, which wait in the loader until the named scene arrives;
  * VerifyResolved throws for one still waiting. The template tests build copies at run time and
- * through scenes, and check that the references of each copy stay inside that copy.
+ * through scenes, and check that the references of each copy stay inside that copy. The last tests
+ * check the matcher Near itself, which the comparisons of vectors rely on.
  */
 #include "engine/content/ContentLoader.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The expected value decides how many components are compared, so one matcher serves vectors of
 // two, three and four. The tolerance takes up rounding, as a turn by 90 degrees does not give
 // exact zeros in floats.
 MATCHER_P(Near, expected, "") {
     for (int i = 0; i < expected.length(); ++i) {
-        if (std::abs(arg[i] - expected[i]) > 1e-4F) {
+        const float difference = std::abs(arg[i] - expected[i]);
+        // Not the same as `difference > 1e-4F`: every such comparison is false for NaN, so that
+        // form would accept it.
+        if (!(difference <= 1e-4F)) {
+            *result_listener << "whose component " << i << " is " << arg[i] << " where " << expected[i]
+                             << " is expected";
             return false;
         }
     }
@@ -408,5 +417,33 @@
     }
 }
 
+TEST(NearMatcher, AcceptsRoundingAndRejectsALargerDifference) {
+    const glm::vec3 expected(1.0F, 0.0F, -2.0F);
+    EXPECT_THAT(glm::vec3(1.00001F, -0.00001F, -2.00001F), Near(expected));
+    EXPECT_THAT(glm::vec3(1.0F, 0.001F, -2.0F), Not(Near(expected)));
+    EXPECT_THAT(glm::vec3(1.0F, 0.0F, 2.0F), Not(Near(expected)));
+}
+
+TEST(NearMatcher, RejectsNanInEveryPosition) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec4 expected(1.0F, 0.0F, -2.0F, 0.5F);
+    for (int i = 0; i < expected.length(); ++i) {
+        SCOPED_TRACE(i);
+        // The other components are exact, so only the NaN can make the matcher refuse.
+        glm::vec4 value = expected;
+        value[i] = notANumber;
+        EXPECT_THAT(value, Not(Near(expected)));
+    }
+    EXPECT_THAT(glm::vec3(notANumber), Not(Near(glm::vec3(0.0F))));
+}
+
+TEST(NearMatcher, ExplainsWhichComponentIsOff) {
+    const glm::vec3 value(1.0F, 0.0F, std::numeric_limits<float>::quiet_NaN());
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(Near(glm::vec3(1.0F, 0.0F, 3.0F)), value, &listener));
+    // How NaN itself is printed is up to the standard library, so the text is checked up to there.
+    EXPECT_THAT(listener.str(), HasSubstr("whose component 2 is"));
+}
+
 }  // namespace
 }  // namespace engine::test
